A box's mouse wheel handling only suits a plain wheel with an ordinary lines setting. getWheelLines reports the same count whatever delta a turn carries, so fine-grained wheels scroll far too fast and fast turns too little. When the user has chosen to scroll a page per notch, the direction comes out reversed. A listening box inside a plain or layout-only box is passed over by the box around them. The count should follow the delta, with listeners hearing of whole lines only. A page notch should move about a box's height the right way, and listening boxes nested through other boxes should be offered the wheel first.

The wheel case in handleMessage does two jobs: it looks for a child that should have the message, and if none takes it, it turns the message into a line count for the box's own listeners. Both jobs make assumptions that are too narrow. I want to fix them together, because both decide what a listener hears when the user turns the wheel over a group of nested boxes.

The count comes first. The present code asks the system for the lines per notch and then uses only the sign of the delta. With the usual setting of 3, a delta of -120 gives wheelLines_ of -3, which is right. A delta of -30 also gives -3, and so does a delta of -240. A wheel that reports a quarter of a notch at a time therefore moves the content four times too far, while two notches merged into one message move it only half as far as they should.

The second fault is in the conversion of the setting. When the user chooses to scroll a screen at a time, the system answers WHEEL_PAGESCROLL, which is UINT_MAX. The present code casts that to int and gets -1. A delta of 120 then stores -1 and a delta of -120 stores 1. IBox describes the value as negative towards the user, so the direction is reversed under this setting, and the amount is a single line where a page was asked for.

The third fault is in the search. The loop looks at direct children only, and takes a child only if acceptsWheel is true for it and it has a handle. Suppose an outer box listens, holds a plain box for arrangement, and that plain box holds an inner listening box. The plain box fails acceptsWheel, nothing looks inside it, and the outer box's listeners get the turn although the pointer is over the inner box.

For the search I use a file-local recursive function, offerWheel. It walks the children of a holder, sends the message to a visible box that listens and lies under the pointer, and descends into a box that does not listen. It does not descend into a listening box that has a window, because that box runs this same case when it receives the message and searches its own children first. The rule that a return of 0 ends the search stays.

A layout-only box needs care here. It has no window, so it does not clip its children, and a child may lie partly outside the box's rectangle. For such a box I skip the containsScreenPoint test and let the test on each child decide. A box with a window does clip, so a pointer outside it rules out everything within. The visibility test applies to both, which keeps the contents of a hidden layout-only box out of the search.

I could limit the descent to layout-only boxes, since they are the ones with no handle. That would make the wheel's destination depend on whether a box happened to get a window, and a box that asks to be layout-only may still be given one. Descending through every box that does not listen gives the same answer in both cases. I could also make acceptsWheel answer for nested boxes, but the top-level window uses it to pick a child and its handle, so its meaning must stay as it is.

For the count, the natural unit is the delta multiplied by the lines per notch, where WHEEL_DELTA of these units make one line. takeWheelLines adds the new units to what the last turn left over, takes out the whole lines and keeps the remainder. Integer division truncates towards zero, so the remainder has the same sign as the turn and always stays smaller than one line.

With 3 lines per notch, four messages of -30 add -90 units each. The first gives 0 lines and leaves -90. The second reaches -180, gives -1 and leaves -60. The third reaches -150, gives -1 and leaves -30, and the fourth reaches -120, gives -1 and leaves nothing. The total is -3, the same as one message of -120, whereas the present code reports -3 four times. A single -240 now gives -6.

The remainder has to live somewhere between messages. A member of Box would be the obvious place, but that means changing the class declaration for a value that matters to one box at a time. I keep a single thread_local record with the window it belongs to, since window messages are handled on the window's own thread. A turn in another window or in the other direction starts from zero, so after a leftover of -90 a delta of 120 gives exactly 3. The record is also cleared on WM_DESTROY, because the system may give the same handle value to a later window.

A message that does not complete a line must not fire EVENT_WHEEL, because a listener would then read a stale count. It must still be answered as handled, with a result of 0. If the case fell through instead, the message would be sent to the top-level window, which offers the wheel to children that accept it, and this box could get it back. One consequence is visible to listeners: with the system setting at 0 lines they are no longer called at all, while today they are called with a count of 0.

For the page setting I need a number of lines, and the box does not know how tall its listeners' lines are. linesPerNotch therefore assumes 16 pixels at 96 DPI, scales that to the window's DPI, and divides the client height by it, with a minimum of 1. A client height of 400 at 96 DPI gives 25 lines, so a delta of -120 yields -25 instead of the present 1. This is an approximation, and a listener with taller rows will probably move more than a page. Passing a special value through getWheelLines would be exact, but every existing listener would have to learn it.

The usual case must not change. With 3 lines per notch, deltas of 120 and -120 still give 3 and -3, the event still fires once, and the result is still 0. The fallback of 3 when the system query fails stays too. A box without listeners still searches its children first and then hands the message to the top-level window. One difference is that a nested listening box may now take a turn before that happens.

Tests should pin the -30 sequence with its event count, the -240 case, and a reversal after a partial turn. For the page setting, the sign matters more than the exact figure, though a fixed client height makes the figure easy to check as well. For routing, I would put a listening box inside a plain box and inside a layout-only box, each within a listening outer box. The inner listener should fire with the pointer over it, and the outer one with the pointer elsewhere or the middle box hidden. Since the lines setting belongs to the system, a test should read it or set and restore it.

@@ -4,7 +4,9 @@
  * and percentages to its parent through the min and max getters. Sizes are kept unscaled in
  * stated_ and applied at the window's DPI by applyStated. A layout-only box that paints nothing of
  * its own makes no window: its children's windows go into the host's, and it moves and shows them
- * itself. Its window handles hover, clicks, wheel routing, keys and file or URL drops.
+ * itself. Its window handles hover, clicks, wheel routing, keys and file or URL drops. A wheel turn
+ * is offered to the listening boxes nested in this one first, and is counted in whole lines from
+ * the delta it carries; what falls short of a line waits for the next turn.
  */
 #include "s/gui/win/Box.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "s/gui/layout/Arrange.h"
@@ -621,6 +624,42 @@
     return box && box->wheelListeners_.count() > 0;
 }
 
+namespace
+{
+
+// Offers a WM_MOUSEWHEEL to the listening boxes under the screen point `p` among the children of
+// `holder`, looking through boxes that do not listen themselves. Answers whether one of them
+// handled it.
+bool offerWheel(IComponent* holder, POINT p, WPARAM wParam, LPARAM lParam)
+{
+    for (int i = 0; i < holder->getChildCount(); ++i)
+    {
+        IComponent* child = holder->getChild(i);
+        Box* box = dynamic_cast<Box*>(child);
+        if (box == nullptr || !child->isVisible())
+            continue;
+        // A box's window clips its children, so a pointer outside it is outside them too. A
+        // windowless box clips nothing: its children are asked one by one.
+        if (!box->isWindowless() && !child->containsScreenPoint(p.x, p.y))
+            continue;
+        HWND target = Box::acceptsWheel(child) ? Toolkit::handleOf(child) : nullptr;
+        if (target)
+        {
+            // The listening box searches its own children before it takes the turn itself. A
+            // return of 0 means the wheel was handled, and that ends the search.
+            if (SendMessageW(target, WM_MOUSEWHEEL, wParam, lParam) == 0)
+                return true;
+        }
+        else if (offerWheel(child, p, wParam, lParam))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each other child is hidden, with notice, before the chosen one is shown.
 void Box::showOnly(int index)
 {
@@ -655,6 +694,50 @@
 }
 
 // --- messages ------------------------------------------------------------------------
+
+namespace
+{
+
+// The height of a text line in 96-DPI pixels, assumed where a page has to be told in lines.
+constexpr int WHEEL_LINE_HEIGHT = 16;
+
+// What the last wheel turn left short of a whole line, and the window it was made in. The user
+// turns one wheel at a time, so one record for each user-interface thread is enough.
+struct WheelRest
+{
+    HWND window = nullptr;
+    int units = 0; // delta times lines per notch: WHEEL_DELTA units make a line
+};
+thread_local WheelRest wheelRest;
+
+// The lines that one notch of the wheel stands for, as the user set them. For the setting "one
+// screen at a time" these are the lines that fit into `pageHeight` pixels, at least one.
+int linesPerNotch(int pageHeight, int dpi)
+{
+    // 3 is kept if the system query fails.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is UINT_MAX: as an int it would be -1 and turn the direction round.
+    if (lines == WHEEL_PAGESCROLL)
+        return std::max(1, pageHeight / Toolkit::scale(WHEEL_LINE_HEIGHT, dpi));
+    return static_cast<int>(lines);
+}
+
+// Adds a turn of `delta` to the rest kept for `window` and takes the whole lines out of it,
+// negative towards the user. At 3 lines a notch, four turns of -30 give 0, -1, -1 and -1.
+int takeWheelLines(HWND window, int delta, int notchLines)
+{
+    // A rest from another window or from the other direction does not count.
+    if (wheelRest.window != window || (wheelRest.units < 0) != (delta < 0))
+        wheelRest = WheelRest{window, 0};
+    wheelRest.units += delta * notchLines;
+    // The division rounds towards zero, so the rest keeps the direction of the turn.
+    const int lines = wheelRest.units / WHEEL_DELTA;
+    wheelRest.units -= lines * WHEEL_DELTA;
+    return lines;
+}
+
+} // namespace
 
 void Box::paintInto(HDC dc)
 {
@@ -720,28 +803,26 @@
     {
         // WM_MOUSEWHEEL carries screen coordinates, which is what containsScreenPoint takes.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (int i = 0; i < getChildCount(); ++i)
-        {
-            IComponent* child = getChild(i);
-            HWND ch = acceptsWheel(child) ? Toolkit::handleOf(child) : nullptr;
-            // A child box that takes the wheel and lies under the pointer gets the message first.
-            // A return of 0 means it handled the wheel, and that ends the search.
-            if (ch && child->isVisible() && child->containsScreenPoint(p.x, p.y) &&
-                SendMessageW(ch, message, wParam, lParam) == 0)
+        // The listening boxes inside this one come before its own listeners.
+        if (offerWheel(self(), p, wParam, lParam))
+        {
+            *result = 0;
+            return true;
+        }
+        if (wheelListeners_.count() > 0)
+        {
+            // The count follows the size of the delta: at 3 lines a notch, -120 gives -3 and -240
+            // gives -6.
+            const int dpi = window_ ? window_->getDpi() : Toolkit::BASE_DPI;
+            const int notchLines = linesPerNotch(getClientHeight(), dpi);
+            const int lines = takeWheelLines(handle_, GET_WHEEL_DELTA_WPARAM(wParam), notchLines);
+            // A turn short of a line tells nobody yet, but it is handled all the same: passed on
+            // to the window, it could be offered to this box again.
+            if (lines != 0)
             {
-                *result = 0;
-                return true;
+                wheelLines_ = lines;
+                wheelListeners_.fire(self(), EVENT_WHEEL);
             }
-        }
-        if (wheelListeners_.count() > 0)
-        {
-            // 3 is kept if the system query fails. Only the sign of the delta is used, so a delta
-            // of -120 with 3 lines gives wheelLines_ of -3, whatever the delta's size.
-            UINT lines = 3;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            wheelLines_ = delta < 0 ? -static_cast<int>(lines) : static_cast<int>(lines);
-            wheelListeners_.fire(self(), EVENT_WHEEL);
             *result = 0;
             return true;
         }
@@ -783,6 +864,9 @@
         *result = 0;
         return true;
     case WM_DESTROY:
+        // A later window may get the same handle: it must not inherit this one's wheel rest.
+        if (wheelRest.window == handle_)
+            wheelRest = WheelRest{};
         // OLE must not keep a target for a window that is gone.
         if (urlTarget_)
         {
